SearchResultsList ignores whether the model marks a row as disabled. Such a row is painted like any other, and the keyboard gets stuck on it: the next row is always the target, Qt refuses to make a disabled item current, and pressing Down again has the same result. A model therefore cannot use disabled rows as headings or stale entries. Disabled rows should look disabled, and Up, Down, Page Up, Page Down, Home and End should pass over them to a row that can become current. Lists whose rows are all enabled should behave exactly as today.

The view treats a row as nothing more than a number. moveCursor() takes the current row, adds or subtracts one row or a page, clamps the result to the range from 0 to rows - 1 and returns that index. paintEvent() copies one prepared option for each row and adds the selected, focus and alternate bits. Neither function asks the model for the flags of the index, so a row without Qt::ItemIsEnabled gets no special treatment.

For the keyboard this is worse than a cosmetic gap. QAbstractItemView asks moveCursor() for the new index on a navigation key, and it only makes that index current if the item is enabled. When moveCursor() offers a disabled row, the key press moves nothing. The current row is then the same as before, so the next press computes the same target and fails in the same way.

Take ten rows with row 4 disabled and row 3 current. Down increments row to 4, the clamp leaves it at 4, and the base class refuses it, so the user cannot get past row 3 with that key. With the new behaviour the search starts at row 4, finds it disabled, goes on to row 5 and returns that. Row 5 can become current, and one key press has crossed the gap.

The rule I want is to compute the target as today and then look for an enabled row from there, going on in the direction of the move. Up, Previous and Page Up search towards row 0, and Down, Next and Page Down search towards the last row. Home and End are the other way round, because their target is already an end of the list: Home searches downwards from row 0, and End searches upwards from the last row.

A page move needs a second step. Suppose the list has ten rows, a page is five rows, row 3 is current, and rows 8 and 9 are disabled. Today Page Down offers row 8 and nothing happens. Searching only onwards would find nothing at 8 or 9 either, although rows 4 to 7 are perfectly good destinations. So when the first search fails, I search back from the target to the current row, which gives row 7 here. That second search includes the current row, so a single step towards a disabled row at the edge of the list ends where it began. If even the current row is disabled and nothing else qualifies, I return the current index unchanged.

The case without a current row needs the same care. At present any action returns row 0, which is useless if row 0 is a disabled heading, because the key then has no effect at all. Searching from row 0 to the last row gives the first row that can take the focus. If every row is disabled, the search returns -1 and the result is an invalid index, which the base class ignores just as it refuses a disabled one.

I considered overriding the key handling, but that would need a new declaration in the class, and it would repeat logic that the base class already has. moveCursor() is the place where Qt expects a view to choose the destination. The search itself fits in a small function in the anonymous namespace that takes the model, the root index and the two ends of the range, so the header stays as it is.

Cost matters, because the class is meant for very long lists and should not walk its rows. The search stops at the first enabled row, so in a list without disabled rows it reads the flags of exactly one index per key press. The number of rows it visits grows only with the run of disabled rows that it has to cross. A list with a huge disabled tail would be slow to search, but headings and stale entries probably do not come in such runs.

For painting, the option for a disabled row should lose QStyle::State_Enabled, and its palette should switch to the disabled colour group. A style reads the state bit, while a delegate that draws its own text may take colours straight from the palette, so I set both. I apply this to the option of the single row, not the shared one, so the following rows are unaffected. SearchResultsPanel gives the list its model; whether that model marks any row as disabled today still has to be checked, but enabled rows get the same option as before.

Tests should use a small model with chosen rows disabled and send real key presses. They should pin down Down and Up across a single disabled row and across a run, Page Down with a disabled tail, Home and End with disabled ends, and the first key press when row 0 is disabled. One test with every row enabled should confirm that the moves still land where the plain arithmetic puts them. For painting, a recording delegate can check that State_Enabled is missing for the disabled row and present for its neighbour.

@@ -4,12 +4,15 @@
  * testing and selection convert between viewport pixels and rows through firstVisibleRow(). The
  * scroll range depends on the row count and the viewport height, so model changes lead to
  * updateGeometries(). Products and sums that could pass the range of int are computed in 64 bits
- * first.
+ * first. Rows that the model marks as disabled keep their place in this arithmetic, but they are
+ * painted as disabled and the keyboard passes over them.
  */
 #include "Views/Find/SearchResultsList.hpp"
 
+#include <QAbstractItemModel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -27,6 +30,17 @@
 // At 18 pixels a row, a pixel offset leaves the range of int after about 119 million rows; such
 // offsets stop at the limit and do not wrap round.
 int clampedToInt(int64_t value) { return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// The first enabled row on the way from one row to another, in either direction and with both ends
+// included, or -1 if there is none. It stops at the first hit, so a list without disabled rows
+// costs one look at the model.
+int firstEnabledRow(const QAbstractItemModel& model, const QModelIndex& root, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int row = from;; row += step) {
+        if (model.index(row, 0, root).flags() & Qt::ItemIsEnabled) return row;
+        if (row == to) return -1;
+    }
+}
 
 } // namespace
 
@@ -85,27 +99,38 @@
     verticalScrollBar()->setValue(target);
 }
 
-// Without a current row, any key action goes to the first one. Otherwise moves stop at the ends of
-// the list, and left and right stay put because there is one column.
+// Without a current row, any key action goes to the first enabled one. Otherwise moves stop at the
+// ends of the list, and left and right stay put because there is one column. The base class does
+// not make a disabled row current, so offering one would leave the keyboard stuck in front of it.
 QModelIndex SearchResultsList::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
     const int rows = rowCount();
     if (rows == 0) return {};
+    const int last = rows - 1;
     QModelIndex current = currentIndex();
-    if (!current.isValid()) return rowIndex(0);
+    // If every row is disabled, the row is -1 and the index invalid.
+    if (!current.isValid()) return rowIndex(firstEnabledRow(*model(), rootIndex(), 0, last));
     int64_t row = current.row();
+    // The end of the list towards which disabled rows are passed over. Home and End start at one
+    // end, so they search towards the other.
+    int limit = last;
     switch (action) {
     case MoveUp:
-    case MovePrevious: --row; break;
+    case MovePrevious: --row; limit = 0; break;
     case MoveDown:
     case MoveNext: ++row; break;
-    case MovePageUp: row -= rowsPerPage(); break;
+    case MovePageUp: row -= rowsPerPage(); limit = 0; break;
     case MovePageDown: row += rowsPerPage(); break;
     case MoveHome: row = 0; break;
-    case MoveEnd: row = rows - 1; break;
+    case MoveEnd: row = last; limit = 0; break;
     case MoveLeft:
     case MoveRight: return current;
     }
-    return rowIndex(int(std::clamp<int64_t>(row, 0, rows - 1)));
+    const int target = int(std::clamp<int64_t>(row, 0, last));
+    int found = firstEnabledRow(*model(), rootIndex(), target, limit);
+    // With nothing enabled beyond the target, the move falls short of it: a page down from row 3 to
+    // row 8 ends on row 7 if rows 8 and 9 are disabled and the last ones.
+    if (found < 0) found = firstEnabledRow(*model(), rootIndex(), target, current.row());
+    return found < 0 ? current : rowIndex(found);
 }
 
 void SearchResultsList::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
@@ -193,6 +218,11 @@
         QStyleOptionViewItem each = option;
         each.rect = QRect(0, (row - first) * rowHeight_, width, rowHeight_);
         each.index = index;
+        // Styles go by the state, while a delegate that draws its own text may go by the palette.
+        if (!(index.flags() & Qt::ItemIsEnabled)) {
+            each.state &= ~QStyle::State_Enabled;
+            each.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         if (selectionModel() && selectionModel()->isSelected(index)) each.state |= QStyle::State_Selected;
         if (focused && index == current) each.state |= QStyle::State_HasFocus;
         // Striping goes by row number, not by position on screen, so a row keeps its shade while
